The ZIP tests exercise cZip and cUnzip mostly with their default settings. Recursion, hidden files, space replacement, test runs and the dropping of unsafe name parts have no check. The tests also leave open whether a failed Zip() spares an archive that already exists, which code Directory() gives for an unreadable file, and whether an archive exactly at a limit still extracts. A regression in any of these would pass unnoticed. Please cover these cases, along with index getters outside the entry list and Delete() after a failed Zip(), without weakening any existing check.

The tests around these lines check the ordinary paths well, but several public options of cZip and cUnzip have no check that would fail if the option stopped working. RecurseSubDirs, IncludeSystemAndHiddenFiles, SpaceToUnderScore, TestZip and DropUnsafeParts are all off in a new instance. A test that never sets them only shows what happens while they are off. I want each of them checked both on and off, and I want a few loose expectations nearby to become exact.

The clearest loose expectation is in the loop over unreadable archives. It accepts any non-zero value from Directory() for every name except danneggiato.zip. If Directory() gave kBadArchive, which is 3, for the missing manca.zip, then EXPECT_NE(listed, 0) would pass, although the class documents kNotFound, which is 9, for that case. I give each name its own expected code: kBadArchive for rumore.zip and corto.zip, 0 for danneggiato.zip and kNotFound for manca.zip. With the same wrong value of 3, the new check for manca.zip fails.

The same loop is also the right place for Motivo() and for test runs. Motivo() is documented as empty after a success and as an explanation after a failure, so I compare its emptiness with the listing code and then require a text once Unzip() has failed. A second instance with TestZip set goes over each file as well. It matters most for danneggiato.zip, whose directory is whole, because only reading the data can reveal that fault.

A sound archive needs the opposite check. A test run over two good entries has to succeed with result 0, and it must leave the destination empty. I use QDir::isEmpty there and not filesUnder, because a list of files would not show a folder created for cartella/due.DAT. The same object then extracts for real once TestZip is off, which proves that the empty destination came from the option and not from an archive without content.

For DropUnsafeParts, the documented rule is that a drive, leading separators and the "." and ".." parts go away, and that a backslash is read as a slash. I write the expected path out for each entry and do not compute it in the test, since computed expectations could repeat a mistake of the class. Under that rule "../sub/./fuga.DAT" becomes sub/fuga.DAT, and "sub/../../fuga.DAT" becomes sub/fuga.DAT too, because the parts are dropped and not resolved. A conventional path clean-up would resolve the second name differently, so this case pins the distinction down.

Each of those archives first runs without the option and must be refused with kRefused and an empty folder. Then the option is set on the same object and both entries must appear. Every case has its own folder under dest, and after the loop I count the files under dest as a whole. A file that ended up one level too high would raise that count above two per case.

Links need a separate test. The option is described in terms of names, while a symbolic-link entry or a linked folder on the way is refused for what it is. I therefore expect kRefused even with DropUnsafeParts set, and no file in dest or in altrove. Extending the table of names would not fit, because for a link there is no path inside the folder to expect.

On the cZip side, I build one small tree with a plain file, a hidden file and two levels of subfolders, and I run it through the four combinations of the two options. The spec is "*", which keeps the extension out of the question, and the names are read back with the external unzip program. With both options off only uno.DAT is stored; with recursion alone due.DAT and tre.DAT join it, still under bare names. The hidden file comes in only when its own option is set.

Recursion also makes a name clash easy to reach. Once sub/uno.DAT exists beside uno.DAT, both would be stored as uno.DAT. The neighbouring table already gives kBadArguments for two files of one name from separate specs, so I expect the same code and no archive here. This is the one combination in which a single wildcard produces the conflict by itself.

Reading names through unzip -Z1 is already done inline in the first test. I move that into a storedNames helper on the fixture and use it in both tests, so that the parsing exists once. It has to use EXPECT and not ASSERT because it returns a value. That loses nothing in practice: a failed listing still marks the test as failed, and the comparison with a non-empty list follows anyway.

The test for incomplete requests checks only that no archive appears where none was before. The more costly mistake would be to destroy last week's archive while failing to write today's. I put a valid archive at the same path, run the same object again and compare the bytes as well as the result code. A real archive is better than arbitrary text here, because its survival is then exactly what a user would care about.

Delete() is documented to return its own result and to leave Success() unchanged. The present check calls it on an instance that has never run Zip(), whose Success() is true from the start, so a Delete() that overwrote the stored result with 0 would go unnoticed. I let Zip() fail on a missing file first, clear the specs, delete due.DAT and then still expect kCannotOpen and a false Success(). AllowAppend is set on that instance, so the failing run is one that would have kept the old entries.

The limits are worded as "larger than", so equality has to pass. Two stored entries of 3000 and 5000 bytes make this easy to follow: limits of 5000 and 8000 extract both files, while 4999 for the entry or 7999 for the total refuses the archive. The compression rule has a similar edge at kRatioFrom. That many zero bytes must extract, and one byte more must be refused, since zeros deflate far beyond kMaxRatio. A change from "greater than" to "greater or equal" in any of these comparisons would then fail a test.

Outside the entry list, the present lines check only the selection calls and their log entries. I add the other getters at index 0 and at index 1, the latter having been valid until the list was emptied, and I place them after the log count so that they cannot disturb it. I leave UseFolderNames and the options documented as having no effect alone, because I have no firm expectation to pin for the first and nothing to observe for the others. All the new expectations rest on the documented contracts of the two classes, so a failure would probably point to a real difference between the contract and the code.

@@ -4,7 +4,8 @@
  * pass through the external unzip and zip programs and Python's zipfile, which must be installed.
  * A test writes its inputs under root, builds or damages an archive, runs the class, then compares
  * file lists and bytes. Log checks take the entry count just before the call and compare the
- * difference, because earlier steps may have logged too.
+ * difference, because earlier steps may have logged too. Options that a new instance leaves off are
+ * checked from both sides: what a run does with them and what it does without.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,18 @@
         return u.out.trimmed().toUInt();
     }
 
+    // The entry names exactly as the archive stores them, sorted. With -Z1, unzip prints one name
+    // per line and nothing else, so a stored folder path would appear here. It uses EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
+    QStringList storedNames(const QString& archive)
+    {
+        const Uscita list = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, root);
+        EXPECT_EQ(list.code, 0) << list.out.toStdString();
+        QStringList names = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+
     QString root;
 };
 
@@ -170,19 +183,64 @@
     ASSERT_TRUE(zip.Success()) << ErrorLogText().toStdString();
     EXPECT_EQ(QDir::currentPath(), cwd);
 
-    // With -Z1, unzip prints one entry name per line and nothing else. A stored folder path would
-    // appear here, so the comparison also proves that fuori.bin went in without its absolute path.
-    const Uscita list = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), root + QStringLiteral("/out/flussi.ZIP")}, root);
-    ASSERT_EQ(list.code, 0) << list.out.toStdString();
-    QStringList names = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("25121401.DAT"), QStringLiteral("25121402.dat"), QStringLiteral("fuori.bin")}));
+    // The comparison also proves that fuori.bin went in without its absolute path.
+    EXPECT_EQ(storedNames(root + QStringLiteral("/out/flussi.ZIP")),
+              (QStringList{QStringLiteral("25121401.DAT"), QStringLiteral("25121402.dat"), QStringLiteral("fuori.bin")}));
 
     const Uscita test = run(QStringLiteral("unzip"), {QStringLiteral("-q"), root + QStringLiteral("/out/flussi.ZIP"), QStringLiteral("-d"), root + QStringLiteral("/x")}, root);
     ASSERT_EQ(test.code, 0) << test.out.toStdString();
     EXPECT_EQ(readFile(root + QStringLiteral("/x/25121401.DAT")), noise(300000, 1));
     EXPECT_EQ(readFile(root + QStringLiteral("/x/25121402.dat")), QByteArray("BC riga\r\n"));
     EXPECT_EQ(readFile(root + QStringLiteral("/x/fuori.bin")), noise(1000, 2));
+}
+
+TEST_F(ZipTest, SubfoldersAndHiddenFilesAreArchivedOnlyWhenAskedFor)
+{
+    const QString base = root + QStringLiteral("/base");
+    writeFile(base + QStringLiteral("/uno.DAT"), QByteArray("1"));
+    writeFile(base + QStringLiteral("/.nascosto.DAT"), QByteArray("0"));
+    writeFile(base + QStringLiteral("/sub/due.DAT"), QByteArray("2"));
+    writeFile(base + QStringLiteral("/sub/sotto/tre.DAT"), QByteArray("3"));
+    const QString nascosto = QStringLiteral(".nascosto.DAT");
+    const QString uno = QStringLiteral("uno.DAT");
+    const QString due = QStringLiteral("due.DAT");
+    const QString tre = QStringLiteral("tre.DAT");
+    struct Caso {
+        const char* nome;
+        bool recurse, hidden;
+        QStringList names;
+    };
+    // Files from subfolders are stored under their bare names too.
+    const QList<Caso> casi = {
+        {"neither", false, false, {uno}},
+        {"subfolders", true, false, {due, tre, uno}},
+        {"hidden", false, true, {nascosto, uno}},
+        {"both", true, true, {nascosto, due, tre, uno}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString archive = root + QStringLiteral("/out/") + QString::fromLatin1(c.nome) + QStringLiteral(".ZIP");
+        cZip zip;
+        zip.setZipFile(archive);
+        zip.setBasePath(base);
+        zip.setRecurseSubDirs(c.recurse);
+        zip.setIncludeSystemAndHiddenFiles(c.hidden);
+        zip.AddFileSpec(QStringLiteral("*"));
+        zip.Zip();
+        ASSERT_TRUE(zip.Success()) << ErrorLogText().toStdString();
+        EXPECT_EQ(storedNames(archive), c.names);
+    }
+
+    // With bare names, one wildcard can now reach two files that would both be stored as uno.DAT.
+    writeFile(base + QStringLiteral("/sub/uno.DAT"), QByteArray("un altro"));
+    cZip zip;
+    zip.setZipFile(root + QStringLiteral("/out/doppio.ZIP"));
+    zip.setBasePath(base);
+    zip.setRecurseSubDirs(true);
+    zip.AddFileSpec(QStringLiteral("*"));
+    zip.Zip();
+    EXPECT_EQ(zip.Result(), cZip::kBadArguments);
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/out/doppio.ZIP")));
 }
 
 // A request that cannot be met in full must fail as a whole: in the first case uno.DAT exists, yet
@@ -227,6 +285,14 @@
         if (c.result != cZip::kNothingToDo) {
             EXPECT_EQ(ErrorLogCount(), errors + 1);
         }
+
+        // The same request over an archive that is already there leaves it as it was.
+        pythonZip(archive, {{QStringLiteral("vecchio.DAT"), "vecchio"}});
+        const QByteArray before = readFile(archive);
+        ASSERT_FALSE(before.isEmpty());
+        zip.Zip();
+        EXPECT_EQ(zip.Result(), c.result);
+        EXPECT_EQ(readFile(archive), before);
     }
 }
 
@@ -271,6 +337,22 @@
     del.AddFileSpec(QStringLiteral("DUE.*"));
     EXPECT_EQ(del.Delete(), 0);
     EXPECT_EQ(names(), QStringList{QStringLiteral("uno.DAT")});
+
+    // Delete() gives its own result back and leaves that of the last Zip() alone, here a failure.
+    ASSERT_TRUE(zipOne(QStringLiteral("due.DAT"), true));
+    cZip failed;
+    failed.setZipFile(archive);
+    failed.setAllowAppend(true);
+    failed.AddFileSpec(root + QStringLiteral("/manca.DAT"));
+    failed.Zip();
+    EXPECT_EQ(failed.Result(), cZip::kCannotOpen);
+    failed.ClearFileSpecs();
+    EXPECT_EQ(failed.FileSpecCount(), 0);
+    failed.AddFileSpec(QStringLiteral("due.DAT"));
+    EXPECT_EQ(failed.Delete(), 0);
+    EXPECT_FALSE(failed.Success());
+    EXPECT_EQ(failed.Result(), cZip::kCannotOpen);
+    EXPECT_EQ(names(), QStringList(QStringLiteral("uno.DAT")));
 }
 
 TEST_F(ZipTest, ArchivesOfTheZipToolListAndExtractTheSelectedEntries)
@@ -337,6 +419,21 @@
     EXPECT_FALSE(u.FileSelected(7));
     EXPECT_EQ(ErrorLogCount(), errors + 2);
     EXPECT_TRUE(ErrorLogLast().contains(QStringLiteral("Indice fuori"))) << ErrorLogLast().toStdString();
+
+    // The other getters answer with an empty value. Index 1 was an entry until the list was
+    // emptied; 0 never is one.
+    for (const long fuori : {0L, 1L}) {
+        SCOPED_TRACE(fuori);
+        EXPECT_EQ(u.Filename(fuori), QString());
+        EXPECT_EQ(u.FileDirectory(fuori), QString());
+        EXPECT_EQ(u.fileSize(fuori), 0);
+        EXPECT_EQ(u.FilePackedSize(fuori), 0);
+        EXPECT_EQ(u.FileCompressionRatio(fuori), 0);
+        EXPECT_FALSE(u.FileDate(fuori).isValid());
+        EXPECT_EQ(u.FileCRC(fuori), 0u);
+        EXPECT_EQ(u.FileCompressionMethod(fuori), QString());
+        EXPECT_FALSE(u.FileEncrypted(fuori));
+    }
 }
 
 TEST_F(ZipTest, AnArchiveWithoutNameOrUnreadableFailsCleanly)
@@ -367,19 +464,36 @@
     damaged[60] = static_cast<char>(damaged[60] ^ 0x55);  // inside the deflated data
     writeFile(root + QStringLiteral("/danneggiato.zip"), damaged);
 
-    for (const char* name : {"rumore.zip", "corto.zip", "danneggiato.zip", "manca.zip"}) {
-        SCOPED_TRACE(name);
-        cUnzip u;
-        u.setZipFile(root + QLatin1Char('/') + QLatin1String(name));
+    struct Caso {
+        const char* nome;
+        long listed;
+    };
+    const QList<Caso> casi = {
+        {"rumore.zip", cUnzip::kBadArchive},
+        {"corto.zip", cUnzip::kBadArchive},
+        {"danneggiato.zip", 0},  // the directory is whole: only the data are wrong
+        {"manca.zip", cUnzip::kNotFound},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString archive = root + QLatin1Char('/') + QLatin1String(c.nome);
+        cUnzip u;
+        u.setZipFile(archive);
         u.setUnzipFolder(dest);
-        const long listed = u.Directory();
-        if (QLatin1String(name) == QLatin1String("danneggiato.zip"))
-            EXPECT_EQ(listed, 0);  // the directory is whole: only the data are wrong
-        else
-            EXPECT_NE(listed, 0);
+        EXPECT_EQ(u.Directory(), c.listed);
+        EXPECT_EQ(u.Motivo().isEmpty(), c.listed == 0) << u.Motivo().toStdString();
         EXPECT_FALSE(u.Unzip());
+        EXPECT_FALSE(u.Motivo().isEmpty());
         // Includes danneggiato.zip, where the fault shows only while unpacking: its partial output
         // must not remain.
+        EXPECT_EQ(filesUnder(dest), QStringList());
+
+        // A test run reads the data as well, so it fails on the same files.
+        cUnzip prova;
+        prova.setZipFile(archive);
+        prova.setUnzipFolder(dest);
+        prova.setTestZip(true);
+        EXPECT_FALSE(prova.Unzip());
         EXPECT_EQ(filesUnder(dest), QStringList());
     }
 }
@@ -433,6 +547,68 @@
     }
 }
 
+TEST_F(ZipTest, DroppingUnsafePartsBringsTheEntriesInsideTheFolder)
+{
+    struct Caso {
+        const char* nome;
+        QString entry;
+        QString dentro;  // where it lands, relative to the folder
+    };
+    // The parts are dropped, not resolved: "sub/../../fuga.DAT" keeps its sub.
+    const QList<Caso> casi = {
+        {"dot-dot", QStringLiteral("../fuga.DAT"), QStringLiteral("fuga.DAT")},
+        {"dot-dot inside", QStringLiteral("sub/../../fuga.DAT"), QStringLiteral("sub/fuga.DAT")},
+        {"single dot", QStringLiteral("../sub/./fuga.DAT"), QStringLiteral("sub/fuga.DAT")},
+        {"absolute", QStringLiteral("/lontano/fuga.DAT"), QStringLiteral("lontano/fuga.DAT")},
+        {"backslashes", QStringLiteral("..\\sub\\fuga.DAT"), QStringLiteral("sub/fuga.DAT")},
+        {"drive", QStringLiteral("C:/fuga.DAT"), QStringLiteral("fuga.DAT")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString archive = root + QStringLiteral("/") + QString::fromLatin1(c.nome) + QStringLiteral(".zip");
+        const QString dest = root + QStringLiteral("/dest/") + QString::fromLatin1(c.nome);
+        ASSERT_TRUE(QDir().mkpath(dest));
+        pythonZip(archive, {{QStringLiteral("buono.DAT"), "ok"}, {c.entry, "fuga"}});
+        cUnzip u;
+        u.setZipFile(archive);
+        u.setUnzipFolder(dest);
+        EXPECT_FALSE(u.Unzip());
+        EXPECT_EQ(u.Result(), cUnzip::kRefused);
+        EXPECT_EQ(filesUnder(dest), QStringList());
+
+        u.setDropUnsafeParts(true);
+        EXPECT_TRUE(u.Unzip()) << ErrorLogText().toStdString();
+        EXPECT_EQ(filesUnder(dest), (QStringList{QStringLiteral("buono.DAT"), c.dentro}));
+        EXPECT_EQ(readFile(dest + QLatin1Char('/') + c.dentro), QByteArray("fuga"));
+    }
+    // Two files per case and no other: none landed beside the folder it was meant for.
+    EXPECT_EQ(filesUnder(root + QStringLiteral("/dest")).size(), 2 * casi.size());
+}
+
+// The option mends names. A link is refused for what it is, with the option as without it.
+TEST_F(ZipTest, DroppingUnsafePartsStillRefusesLinks)
+{
+    const QString dest = root + QStringLiteral("/dest");
+    const QString altrove = root + QStringLiteral("/altrove");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    ASSERT_TRUE(QDir().mkpath(altrove));
+    ASSERT_TRUE(QFile::link(altrove, dest + QStringLiteral("/via")));
+    pythonZip(root + QStringLiteral("/voce.zip"), {{QStringLiteral("buono.DAT"), "ok"}}, QStringLiteral("collegamento"),
+              altrove + QStringLiteral("/fuga.DAT"));
+    pythonZip(root + QStringLiteral("/cartella.zip"), {{QStringLiteral("buono.DAT"), "ok"}, {QStringLiteral("via/fuga.DAT"), "fuga"}});
+    for (const char* name : {"voce.zip", "cartella.zip"}) {
+        SCOPED_TRACE(name);
+        cUnzip u;
+        u.setZipFile(root + QLatin1Char('/') + QLatin1String(name));
+        u.setUnzipFolder(dest);
+        u.setDropUnsafeParts(true);
+        EXPECT_FALSE(u.Unzip());
+        EXPECT_EQ(u.Result(), cUnzip::kRefused);
+        EXPECT_EQ(filesUnder(dest), QStringList());
+        EXPECT_EQ(filesUnder(altrove), QStringList());
+    }
+}
+
 TEST_F(ZipTest, AnExistingFileIsKeptAndTheRunSaysSo)
 {
     const QString dest = root + QStringLiteral("/dest");
@@ -459,6 +635,44 @@
     replace.setOverwriteExisting(true);
     EXPECT_TRUE(replace.Unzip());
     EXPECT_EQ(readFile(dest + QStringLiteral("/14121501.DAT")), QByteArray("nuovo"));
+}
+
+TEST_F(ZipTest, ATestRunOfAGoodArchiveSucceedsAndWritesNothing)
+{
+    const QString dest = root + QStringLiteral("/dest");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    pythonZip(root + QStringLiteral("/a.zip"), {{QStringLiteral("uno.DAT"), "1"}, {QStringLiteral("cartella/due.DAT"), "2"}});
+    cUnzip u;
+    u.setZipFile(root + QStringLiteral("/a.zip"));
+    u.setUnzipFolder(dest);
+    u.setTestZip(true);
+    EXPECT_TRUE(u.Unzip()) << ErrorLogText().toStdString();
+    EXPECT_EQ(u.Result(), 0);
+    EXPECT_EQ(u.Motivo(), QString());
+    // Not even the folder cartella, which a list of files would not show.
+    EXPECT_TRUE(QDir(dest).isEmpty());
+
+    u.setTestZip(false);
+    EXPECT_TRUE(u.Unzip()) << ErrorLogText().toStdString();
+    EXPECT_EQ(filesUnder(dest), (QStringList{QStringLiteral("cartella/due.DAT"), QStringLiteral("uno.DAT")}));
+}
+
+TEST_F(ZipTest, SpacesInFileNamesBecomeUnderscoresOnRequest)
+{
+    pythonZip(root + QStringLiteral("/a.zip"), {{QStringLiteral("lista dei prezzi.DAT"), "prezzi"}});
+    for (const bool underscore : {false, true}) {
+        SCOPED_TRACE(underscore);
+        const QString dest = root + (underscore ? QStringLiteral("/con") : QStringLiteral("/senza"));
+        ASSERT_TRUE(QDir().mkpath(dest));
+        cUnzip u;
+        u.setZipFile(root + QStringLiteral("/a.zip"));
+        u.setUnzipFolder(dest);
+        u.setSpaceToUnderScore(underscore);
+        EXPECT_TRUE(u.Unzip()) << ErrorLogText().toStdString();
+        const QString name = underscore ? QStringLiteral("lista_dei_prezzi.DAT") : QStringLiteral("lista dei prezzi.DAT");
+        EXPECT_EQ(filesUnder(dest), QStringList(name));
+        EXPECT_EQ(readFile(dest + QLatin1Char('/') + name), QByteArray("prezzi"));
+    }
 }
 
 TEST_F(ZipTest, AnArchiveThatExpandsBeyondItsLimitsIsRefusedAndLeavesNothing)
@@ -546,3 +760,60 @@
     EXPECT_EQ(cUnzip().MaxEntrySize(), 64 * mb);
     EXPECT_EQ(cUnzip().MaxTotalSize(), 128 * mb);
 }
+
+// The limits are the largest sizes allowed: an archive that just reaches them is extracted, and
+// with one byte less room the same archive is refused.
+TEST_F(ZipTest, AnArchiveThatJustReachesItsLimitsIsExtracted)
+{
+    const QString archive = root + QStringLiteral("/giusto.zip");
+    pythonZip(archive, {{QStringLiteral("tremila.DAT"), noise(3000, 9)}, {QStringLiteral("cinquemila.DAT"), noise(5000, 10)}});
+    struct Caso {
+        const char* nome;
+        qint64 voce, totale;
+        bool passa;
+    };
+    const QList<Caso> casi = {
+        {"both limits reached", 5000, 8000, true},
+        {"entry one byte over", 4999, 8000, false},
+        {"total one byte over", 5000, 7999, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString dest = root + QStringLiteral("/dest/") + QString::fromLatin1(c.nome);
+        ASSERT_TRUE(QDir().mkpath(dest));
+        cUnzip u;
+        u.setZipFile(archive);
+        u.setUnzipFolder(dest);
+        u.setMaxEntrySize(c.voce);
+        u.setMaxTotalSize(c.totale);
+        EXPECT_EQ(u.Unzip(), c.passa);
+        EXPECT_EQ(u.Result(), c.passa ? 0 : cUnzip::kRefused);
+        const QStringList tutti{QStringLiteral("cinquemila.DAT"), QStringLiteral("tremila.DAT")};
+        EXPECT_EQ(filesUnder(dest), c.passa ? tutti : QStringList());
+    }
+}
+
+TEST_F(ZipTest, TheRatioCountsOnlyAboveItsStartingSize)
+{
+    // Zeros shrink far more than kMaxRatio times, so the size alone decides.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QString dest = root + QStringLiteral("/dest%1").arg(extra);
+        ASSERT_TRUE(QDir().mkpath(dest));
+        const QByteArray zeri(cUnzip::kRatioFrom + extra, '\0');
+        writeFile(root + QStringLiteral("/zeri.DAT"), zeri);
+        cZip zip;
+        zip.setZipFile(root + QStringLiteral("/zeri%1.zip").arg(extra));
+        zip.AddFileSpec(root + QStringLiteral("/zeri.DAT"));
+        zip.Zip();
+        ASSERT_TRUE(zip.Success()) << ErrorLogText().toStdString();
+        cUnzip u;
+        u.setZipFile(zip.ZipFile());
+        u.setUnzipFolder(dest);
+        EXPECT_EQ(u.Unzip(), extra == 0);
+        EXPECT_EQ(u.Result(), extra == 0 ? 0 : cUnzip::kRefused);
+        // Compared outside the macro, which would print a megabyte on failure.
+        const bool whole = readFile(dest + QStringLiteral("/zeri.DAT")) == zeri;
+        EXPECT_EQ(whole, extra == 0);
+    }
+}
